The recent files menu lists each file by its title alone. Two pictures with the same name from different folders, which is normal with camera file names, therefore look identical, and the user has to open one to find out which it is. Entries that share a title but come from different folders should show enough of their folder to be told apart. All other captions should stay as they are. Pointing at an entry should show its full path. When a shorter list replaces the current one, the leftover items should disappear instead of staying as blank rows.

The caption of a recent item comes only from `recentFiles_.entries[n].title`, passed through `menuCaption()`. The entry also holds a `path`, but `showRecentFiles()` never uses it. If the list holds `/pictures/Kyoto/IMG_0001.jpg` and `/pictures/Nara/IMG_0001.jpg`, both titled `IMG_0001.jpg`, the menu shows the same caption twice. The items carry the keys F1 to F5, so the only way to tell them apart is to remember the order in which the files were opened.

The information needed is already in the list, so this is purely a question of presentation. I leave `RecentFiles` and its entries alone, because the header says that config.ini keeps them. If I wrote a folder into `title`, that text would probably be saved, and it would go stale as soon as the other file with the same name dropped out of the list. The caption has to be derived from the whole list each time the items are refreshed.

The simplest alternative is to show the full path for every entry. That makes the menu wide and changes captions that are clear today. Another is to always append the last folder, which still changes every caption and still fails for `/cards/2023/DCIM/a.jpg` beside `/cards/2024/DCIM/a.jpg`, where the last folder is `DCIM` in both. So I add a folder only where two titles clash, and only as much of it as that clash needs.

The rule works on folder names counted from the file upwards. For one entry I look at each other entry with the same title and a different folder, and count how many closing folder names the two have in common. One more name than the largest such count is enough to set the entry apart from all of them. Kyoto and Nara have nothing in common at the end, so one name suffices and the captions become `IMG_0001.jpg (Kyoto)` and `IMG_0001.jpg (Nara)`. The two card folders share `DCIM`, so two names are needed, and the captions read `a.jpg (2023/DCIM)` and `a.jpg (2024/DCIM)`.

One folder can also be the tail of another, as with `/DCIM/a.jpg` and `/backup/DCIM/a.jpg`. They share one name, so two are needed, but the first folder has only one to give. When the names run out I show the whole folder with its leading slash, which gives `a.jpg (/DCIM)` and `a.jpg (/backup/DCIM)`. Comparing shortened strings for mere inequality would be weaker here: it would accept `/DCIM` beside `DCIM`, which differ as text but tell the user almost nothing. Counting shared names avoids that.

The same file can be in the list twice, because `push()` does not look for a path that is already there. Those two entries have the same folder, so neither counts as a clash for the other, and both keep the plain title. That is right, since both items open the same file and a folder would suggest a difference that does not exist. Whether `push()` should drop the older duplicate is a separate decision about the list itself, so I keep its behaviour and only complete its comment.

Windows ignores letter case in paths, so `C:\Photos` and `c:\photos` are one folder there. A case-sensitive comparison would present one folder as two. I therefore choose the case sensitivity once, by platform, and use it both for whole folders and for single folder names. Titles are still compared exactly, because `a.JPG` and `a.jpg` already look different in the menu.

The folder is worked out from the path as text. `QDir::cleanPath()` and `QDir::fromNativeSeparators()` only rewrite the string, so refreshing the menu does not touch the disk, and an entry on a disconnected network drive cannot hold it up. A path with no slash has no folder, and its entry keeps the bare title. A file directly under the root gives `/`, which I keep explicitly so that it is not mistaken for a missing folder.

`menuCaption()` doubles every `&` so that the menu does not treat it as a mnemonic marker. A folder name can contain `&` just as a file name can, so the complete caption has to go through it, not only the title. The caption is put together with the form of `arg()` that takes both strings at once, because chained calls would replace a `%2` that happens to stand in a file name. A title without a clash goes through `menuCaption()` exactly as today, so `A&B.jpg` still becomes `A&&B.jpg`.

Even a distinguishing folder does not always tell the user where a file is, so each item also gets its full path as a tooltip, with native separators. A `QMenu` does not show tooltips by default, so the recent menu has to turn them on. Qt displays a tooltip as rich text when the string looks like markup, and on some systems a file name may contain angle brackets. I escape the path in just that case, so that the tooltip always reads as the path does.

The refresh has a second gap. `showRecentFiles()` makes an item visible when its title is not empty, but never hides one. If three items are shown and `setRecentFiles()` then receives a list with one entry, the second and third get an empty text and stay visible as blank rows. Setting the visibility from the title in both directions makes the items match the list after every refresh, and it agrees with the header's statement that an entry's item shows when its title is not empty.

With that in place, `clearRecent()` no longer needs its own loop. An empty list passed through `setRecentFiles()` gives empty texts and five hidden items, which is what the loop produces today, and it resets the tooltips as well. A single function deciding what an item shows also means that a later addition to the items cannot be forgotten when the list is cleared.

For callers, the application hands the saved list to `setRecentFiles()`, and the main window calls `showRecentFiles()` itself. Neither signature changes. Captions are recomputed from all entries on each refresh, so when one of two clashing files leaves the list, the other goes back to its plain title at the next refresh. Code that compares an item's text with the stored title passed through `menuCaption()` sees a difference only for entries that share a title across folders.

A test should set lists directly and read the text, tooltip and visibility of the items. It should cover the Kyoto and Nara pair, the pair sharing `DCIM`, the folder that is the tail of another, and the same path listed twice, which must keep the plain title. It should also check a folder containing `&`, a bare file name, and a list of three replaced by a list of one, after which only the first item is visible. Finally, `clearRecent()` should leave all five items hidden with empty text.

@@ -1,7 +1,12 @@
 // mainwindowmenus.cpp — the main window's menus and keys: their items, the one place that sets every enabled state, their wiring, the recent list.
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "effects/orientation.h"
 #include "viewer/folderwalk.h"
@@ -11,14 +16,102 @@
 
 namespace {
 
-// Menu captions treat "&" as a mnemonic marker; a file name shows it as typed.
-QString menuCaption(const QString& title)
-{
-    // Works on a copy because the title is const and replace() changes its string in place; for
+// Menu captions treat "&" as a mnemonic marker; a file or folder name shows it as typed.
+QString menuCaption(const QString& text)
+{
+    // Works on a copy because the text is const and replace() changes its string in place; for
     // example "A&B.jpg" becomes "A&&B.jpg", which the menu shows as "A&B.jpg" with no mnemonic
     // underline.
-    QString caption = title;
+    QString caption = text;
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether letter case tells two folders apart: on Windows "C:/Photos" and "c:/photos" are one.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The folder of a file, taken from the path's text alone so that the disk is not asked:
+// "/pictures/Kyoto" for "/pictures/Kyoto/a.jpg", "/" for a file at the root, empty for a bare
+// file name.
+QString folderOf(const QString& path)
+{
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    // The root keeps its slash; without it the root would look like no folder.
+    return clean.left(std::max<qsizetype>(slash, 1));
+}
+
+// The names in a folder's path, outermost first; none for the root.
+QStringList folderNames(const QString& folder)
+{
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many names two folders have in common, counted from the innermost outwards: 1 for
+// "2023/DCIM" and "2024/DCIM", 0 for "Kyoto" and "Nara".
+qsizetype sharedInnerNames(const QStringList& a, const QStringList& b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most
+           && a[a.size() - 1 - shared].compare(b[b.size() - 1 - shared], kPathCase) == 0)
+        ++shared;
+    return shared;
+}
+
+// The end of entry n's folder that sets it apart from the entries with the same title in other
+// folders; empty when there are none. The same file listed twice is no clash.
+QString distinguishingFolder(const RecentFiles& files, std::size_t n)
+{
+    const RecentFiles::Entry& entry = files.entries[n];
+    const QString folder = folderOf(entry.path);
+    if (entry.title.isEmpty() || folder.isEmpty())
+        return {};
+
+    const QStringList names = folderNames(folder);
+    qsizetype needed = 0;
+    for (const RecentFiles::Entry& other : files.entries) {
+        if (other.title != entry.title)
+            continue;
+        // Entry n itself is passed over here too, its folder being the same.
+        const QString otherFolder = folderOf(other.path);
+        if (otherFolder.compare(folder, kPathCase) == 0)
+            continue;
+        // One name more than the two share is the first that differs.
+        needed = std::max<qsizetype>(needed, sharedInnerNames(names, folderNames(otherFolder)) + 1);
+    }
+    if (needed == 0)
+        return {};
+    // Where the names run out, the whole folder shows with its root: "/DCIM" beside
+    // "/backup/DCIM".
+    if (needed >= names.size())
+        return folder;
+    return names.mid(names.size() - needed).join(QLatin1Char('/'));
+}
+
+// The caption of entry n: its title, followed by a folder only where another entry has the same
+// title, as in "IMG_0001.jpg (Kyoto)".
+QString recentCaption(const RecentFiles& files, std::size_t n)
+{
+    const QString& title = files.entries[n].title;
+    const QString folder = distinguishingFolder(files, n);
+    if (folder.isEmpty())
+        return menuCaption(title);
+    // Both texts go into one arg() call, so a "%2" in a file name stays as it is.
+    return menuCaption(QStringLiteral("%1 (%2)").arg(title, QDir::toNativeSeparators(folder)));
+}
+
+// The full path as a tooltip. Qt shows a tooltip that looks like markup as rich text, so a path
+// with such a name is escaped to read as typed.
+QString recentToolTip(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    return Qt::mightBeRichText(shown) ? shown.toHtmlEscaped() : shown;
 }
 
 } // namespace
@@ -27,7 +120,8 @@
 {
     // Walks from the bottom up so each entry is copied down before it is overwritten: entry 3
     // moves to 4, then 2 to 3, and so on, and the old entry 4 is lost. A path already in the list
-    // is not looked for, so it can appear twice.
+    // is not looked for, so it can appear twice; recentCaption() gives both the same caption, as
+    // they open the same file.
     for (int n = kCount - 1; n >= 1; --n)
         entries[std::size_t(n)] = entries[std::size_t(n - 1)];
     entries[0] = {path, title};
@@ -55,13 +149,14 @@
     recentMenu_ = fileMenu_->addMenu(tr("最近開いたファイル"));
     recentMenu_->setObjectName(QStringLiteral("sai"));
     recentMenu_->setSeparatorsCollapsible(false); // the separator under "初期化" shows even with no entries
+    recentMenu_->setToolTipsVisible(true); // an entry's tooltip is its full path; menus show none by default
     clearRecentAction_ = item(recentMenu_, "syoki", tr("初期化"), QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     separator(recentMenu_, "h2");
     // F1 to F5 open entries 0 to 4 in order.
     static const Qt::Key keys[RecentFiles::kCount] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5};
     for (int n = 0; n < RecentFiles::kCount; ++n) {
-        // Each recent item starts hidden with no caption; showRecentFiles() gives it text and
-        // shows it once its entry has a title.
+        // Each recent item starts hidden with no caption; showRecentFiles() gives it its text and
+        // tooltip and shows it while its entry has a title.
         QAction* a = item(recentMenu_, "", QString(), QKeySequence(keys[n]));
         a->setObjectName(QStringLiteral("saip%1").arg(n + 1));
         a->setVisible(false);
@@ -235,30 +330,29 @@
 void MainWindow::setRecentFiles(const RecentFiles& files)
 {
     recentFiles_ = files;
-    // Captions are refreshed from the new list; this does not hide items that were already shown.
+    // Every item is set from the new list; those left without an entry are hidden.
     showRecentFiles();
 }
 
 void MainWindow::showRecentFiles()
 {
     for (std::size_t n = 0; n < recentActions_.size(); ++n) {
-        const QString& title = recentFiles_.entries[n].title;
-        recentActions_[n]->setText(menuCaption(title));
-        // Items are only ever shown here; hiding is left to clearRecent().
-        if (!title.isEmpty())
-            recentActions_[n]->setVisible(true);
+        const RecentFiles::Entry& entry = recentFiles_.entries[n];
+        QAction* a = recentActions_[n];
+        // The caption depends on the other entries too, so all of them are set again each time: a
+        // folder comes and goes with the entry it tells this one apart from.
+        a->setText(recentCaption(recentFiles_, n));
+        a->setToolTip(recentToolTip(entry.path));
+        // A free entry has no title; its item would be a blank row.
+        a->setVisible(!entry.title.isEmpty());
     }
 }
 
 void MainWindow::clearRecent()
 {
-    // Resets every entry to an empty path and title, then hides all five items, so the list starts
-    // over from nothing.
-    recentFiles_ = {};
-    for (QAction* a : recentActions_) {
-        a->setText(QString());
-        a->setVisible(false);
-    }
+    // An empty list: every entry gets an empty path and title, which hides all five items, so the
+    // list starts over from nothing.
+    setRecentFiles({});
 }
 
 } // namespace quirn
